The file dialog tests check where a panel starts only for the open dialog. The splitting of the initial path, the fallback path and the remembered folder are not checked for the save dialog, although it runs its panel through its own override. A save dialog is also not tested with several filters, or with a filter and a default extension together, and a title given to it is not compared with the panel's.

Please hold the save dialog to the same start rules as the open dialog, and cover those save cases, so that a mistake on the save side fails a test.

The default extension test already runs its cases through both dialog classes, with an inner loop over `save` that builds either a `CFileSaveDialog` or a `CFileOpenDialog`. The other two places that look at the start of a panel do not do this. The initial path test declares a `CFileOpenDialog` for each row, and the `show` lambda in the fallback test does the same, as does the `other` dialog at its end.

That matters because the two classes do not share everything. `CFileDialog` declares `RunPanel` as pure virtual, and the open and save classes each override it. The save panel is also run through `runModalForDirectory:file:`, while there is a separate call with types for open panels. The split into folder and name sits in the base class, but each override probably hands the two strings to the panel itself. Swapped or dropped arguments in the save override would pass the present start checks.

The contract gives no reason to expect different starts. The rules for `SetInitialPath` and `SetFallbackPath` are stated for the base class, with no exception for saving. The panel record has `Folder` and `Name` for both kinds, and its `Save` flag says which kind was shown. So the expected values in the present tables can stand for both classes, and I only have to run them twice.

I want one way of building a dialog of either class. The default extension test holds the conditional with its `static_cast` inline, along with a comment that explains the cast. Copying that into two more tests would repeat the awkward part, so I move it into the fixture as `MakeDialog(bool save)`, returning a `std::unique_ptr<CFileDialog>`. The explanation of the cast moves with it, and the first test calls the helper in place of its own conditional.

An alternative is a parameterised fixture, or a typed test over the two classes. I decide against it because the existing style is a table with plain loops, and the filter test makes different claims about the two classes anyway. A parameterised fixture would also run those claims twice for no gain. A nested loop with a `SCOPED_TRACE` naming the dialog is smaller and still tells which class failed.

For the initial path test, take the row whose raw text is `a\b\\c.xml`. Under the present lines an open dialog stores `a/b/c.xml`, and its record holds the folder `a/b/` and the name `c.xml`; no save dialog sees that path. Under the new lines the same row runs twice. The second pass expects a save dialog to store `a/b/c.xml` and its panel to receive the same folder and name.

I keep the earlier `SetInitialPath("/somewhere/else.xml")` inside the inner loop, because each dialog is new and has to replace an earlier path by itself. The null row then shows for both classes that null clears the path. I also compare `LastRecord().Save` with the loop value, as the first test does. Without that check a helper that returned the wrong class would go unnoticed, since the folder and the name are expected to be equal.

The fallback test needs more care about order. Its first expectation holds only while no folder is remembered for `fallback-kind`, and the memory goes by file type, not by the class of the dialog. If I wrapped the whole sequence in one loop, the second pass would start after `RememberFolderOf` and would get an empty start instead of the fallback. So I use two loops: both dialogs are shown before the folder is remembered, and both again afterwards.

With the fallback `/Users/a/Skins/default.xml` and no initial path, `show` returns `/Users/a/Skins/|default.xml` for an open dialog today. The new first loop expects the same string from a save dialog. After the folder is remembered, both have to return `|`, because the dialog then proposes nothing and leaves the start to the panel. With the initial path `/Users/b/x.fallback-kind`, both have to return `/Users/b/|x.fallback-kind`.

The `other` dialog moves into the second loop too. It checks that a dialog with the type `other-kind` still starts in `/Users/a/Other/` although a folder is remembered for the first type. All these runs are cancelled, so no file is chosen in them and the first pass should leave no folder behind that could change the second.

The filter test is where saving really differs from opening. A save panel appends the first allowed type to a name that has no dot, and the present lines show this with one filter: `mine` becomes `mine.preset`. One filter cannot show that it is the first type that counts, and the comment there says that no default extension is set. So neither the order of the types nor the meeting of the two rules is pinned down for a save dialog.

I add a save dialog with the filters `preset`, one without an extension, and `xml`, and I give it the default extension `bak`. For `mine` the panel produces `mine.preset`, so the dialog finds a dot and must not append `bak`. A typed `mine.xml` has a dot already and has to come back as it is. For `/Users/a.b/Presets/mine` the dot is only in a folder name, so the result has to be `/Users/a.b/Presets/mine.preset`. I choose `bak` because it differs from both filter types, which makes a wrong order visible as `mine.bak`.

Each of these runs also compares the recorded types with `preset` and `xml` in that order, which shows that the filter with a null extension adds nothing on the save side either. In addition I compare the title of the earlier save panel with `Save Preset As`, the title the test gives that dialog. I do not put an open dialog through this table: an open panel with types refuses a path whose extension is none of them, so a bare `mine` would be cancelled with a fault. That would be a different rule from the one I want to fix here.

Nothing outside the tests has to change, since the helper uses only the two dialog classes and `std::unique_ptr`, which the first test already relies on. No present expectation is dropped; the start checks simply run for a second class. The opening comment of the file should say that the start and default extension rules are checked on both dialogs, so that someone who adds a rule of this sort later knows to do the same.

@@ -3,7 +3,8 @@
  * real panel opens: each run queues a scripted answer, shows the dialog, and reads the record the
  * Kit kept of that panel, with its folder, name, types and title. The tests cover the default
  * extension, the splitting of the initial path, the filters, and the choice between initial path,
- * fallback path and the panel's own memory.
+ * fallback path and the panel's own memory. The default extension and the start of the panel follow
+ * the same rules for open and save dialogs, so those tests run both.
  */
 #include "Platform/Kit/KitFilePanel.h"
 #include "Platform/Kit/KitScripts.h"
@@ -26,6 +27,15 @@
 class FileDialogTest : public Kit::Testing::CKitTest
 {
 protected:
+    // A new save or open dialog, for the tests that put both through the same checks.
+    static std::unique_ptr<CFileDialog> MakeDialog(bool save)
+    {
+        // The two dialog classes are different pointer types, so one branch is cast to the
+        // common base to give the conditional a single type.
+        return std::unique_ptr<CFileDialog>(
+            save ? static_cast<CFileDialog*>(new CFileSaveDialog) : new CFileOpenDialog);
+    }
+
     // Shows the dialog with a scripted answer; the path chosen ("" when none).
     static bool Run(CFileDialog& dialog, bool ok, const std::string& typed, std::string& chosen)
     {
@@ -72,10 +82,8 @@
         SCOPED_TRACE(c.chosen);
         for (int save = 0; save < 2; ++save)
         {
-            // The two dialog classes are different pointer types, so one branch is cast to the
-            // common base to give the conditional a single type.
-            std::unique_ptr<CFileDialog> dialog(
-                save ? static_cast<CFileDialog*>(new CFileSaveDialog) : new CFileOpenDialog);
+            SCOPED_TRACE(save ? "save dialog" : "open dialog");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(save == 1);
             dialog->SetDefaultExtension("preset");
             std::string chosen;
             ASSERT_TRUE(Run(*dialog, true, c.chosen, chosen));
@@ -111,17 +119,22 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.initial ? c.initial : "null");
-        CFileOpenDialog dialog;
-        // Set first so that each case has to replace an earlier path; the null row shows that null
-        // clears it.
-        dialog.SetInitialPath("/somewhere/else.xml");
-        dialog.SetInitialPath(c.initial);
-        EXPECT_STREQ(c.stored, dialog.GetInitialPath());
-        std::string chosen;
-        // The answer does not matter here: a cancelled panel leaves a record too.
-        Run(dialog, false, "", chosen);
-        EXPECT_EQ(c.folder, LastRecord().Folder);
-        EXPECT_EQ(c.name, LastRecord().Name);
+        for (int save = 0; save < 2; ++save)
+        {
+            SCOPED_TRACE(save ? "save dialog" : "open dialog");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(save == 1);
+            // Set first so that each case has to replace an earlier path; the null row shows that
+            // null clears it.
+            dialog->SetInitialPath("/somewhere/else.xml");
+            dialog->SetInitialPath(c.initial);
+            EXPECT_STREQ(c.stored, dialog->GetInitialPath());
+            std::string chosen;
+            // The answer does not matter here: a cancelled panel leaves a record too.
+            Run(*dialog, false, "", chosen);
+            EXPECT_EQ(save == 1, LastRecord().Save);
+            EXPECT_EQ(c.folder, LastRecord().Folder);
+            EXPECT_EQ(c.name, LastRecord().Name);
+        }
     }
 }
 
@@ -147,6 +160,31 @@
     // No default extension is set, so the ".preset" added to "mine" comes from the filter alone.
     EXPECT_EQ("mine.preset", chosen);
     EXPECT_EQ((std::vector<std::string>{"preset"}), LastRecord().Types);
+    EXPECT_EQ("Save Preset As", LastRecord().Title);
+
+    // Several filters: the save panel gets their types in order and completes a bare name with the
+    // first one. The default extension then finds a dot in the name and adds nothing.
+    CFileSaveDialog several;
+    several.AddFilter("Presets Files (*.preset)", "preset");
+    several.AddFilter("nothing", nullptr);
+    several.AddFilter("Skin Files (*.xml)", "xml");
+    several.SetDefaultExtension("bak");
+    struct SCase
+    {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"mine", "mine.preset"},
+        {"mine.xml", "mine.xml"},
+        {"/Users/a.b/Presets/mine", "/Users/a.b/Presets/mine.preset"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Run(several, true, c.typed, chosen));
+        EXPECT_EQ(c.expected, chosen);
+        EXPECT_EQ((std::vector<std::string>{"preset", "xml"}), LastRecord().Types);
+    }
 
     // No filter: any type; a null title clears it.
     CFileSaveDialog any;
@@ -175,33 +213,46 @@
     const std::string folder = chosenFolder.size() > 1 && chosenFolder.back() == '/'
                                    ? chosenFolder.substr(0, chosenFolder.size() - 1)
                                    : chosenFolder;
-    // Shows and cancels a dialog, then returns the panel's start as "folder|name".
-    auto show = [](const char* initial, const char* fallback)
-    {
-        CFileOpenDialog dialog;
-        dialog.AddFilter("Kind", "fallback-kind");
-        dialog.SetInitialPath(initial);
-        dialog.SetFallbackPath(fallback);
+    // Shows and cancels a save or open dialog, then returns the panel's start as "folder|name".
+    auto show = [](bool save, const char* initial, const char* fallback)
+    {
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog(save);
+        dialog->AddFilter("Kind", "fallback-kind");
+        dialog->SetInitialPath(initial);
+        dialog->SetFallbackPath(fallback);
         std::string chosen;
-        Run(dialog, false, "", chosen);
+        Run(*dialog, false, "", chosen);
         return LastRecord().Folder + "|" + LastRecord().Name;
     };
-    EXPECT_EQ("/Users/a/Skins/|default.xml", show(nullptr, "/Users/a/Skins/default.xml"))
-        << "nothing of the kind chosen yet";
+    // Open and save dialogs share the memory of a type, so both have to be shown before a folder
+    // is remembered below.
+    for (int save = 0; save < 2; ++save)
+    {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        EXPECT_EQ("/Users/a/Skins/|default.xml",
+                  show(save == 1, nullptr, "/Users/a/Skins/default.xml"))
+            << "nothing of the kind chosen yet";
+    }
     // Stands for a choice made in an earlier panel, without showing one.
     Kit::FilePanel::RememberFolderOf(folder + "/mine.fallback-kind", kind);
-    // Both parts are empty: the dialog passes on no start of its own once a folder is remembered
-    // for the type.
-    EXPECT_EQ("|", show(nullptr, "/Users/a/Skins/default.xml")) << "the panel's own memory";
-    EXPECT_EQ("/Users/b/|x.fallback-kind", show("/Users/b/x.fallback-kind", "/Users/a/Skins/d.xml"))
-        << "an initial path wins";
-    // Another kind keeps its fallback.
-    CFileOpenDialog other;
-    other.AddFilter("Other", "other-kind");
-    other.SetFallbackPath("/Users/a/Other/o.other-kind");
-    std::string chosen;
-    Run(other, false, "", chosen);
-    EXPECT_EQ("/Users/a/Other/", LastRecord().Folder);
+    for (int save = 0; save < 2; ++save)
+    {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        // Both parts are empty: the dialog passes on no start of its own once a folder is
+        // remembered for the type.
+        EXPECT_EQ("|", show(save == 1, nullptr, "/Users/a/Skins/default.xml"))
+            << "the panel's own memory";
+        EXPECT_EQ("/Users/b/|x.fallback-kind",
+                  show(save == 1, "/Users/b/x.fallback-kind", "/Users/a/Skins/d.xml"))
+            << "an initial path wins";
+        // Another kind keeps its fallback.
+        const std::unique_ptr<CFileDialog> other = MakeDialog(save == 1);
+        other->AddFilter("Other", "other-kind");
+        other->SetFallbackPath("/Users/a/Other/o.other-kind");
+        std::string chosen;
+        Run(*other, false, "", chosen);
+        EXPECT_EQ("/Users/a/Other/", LastRecord().Folder);
+    }
 }
 
 } // namespace
